When a settings tab's reply arrives, filling the controls decodes the register word afresh for each row, even when neighbouring rows show different bits of one register. Avoid that repeated work while keeping the values shown and their order as they are.

ShowRead runs for a read's reply and walks the rows of read.Shown. For each row it makes two range comparisons against read.First and read.First + read.Count, and then calls ReadSignedWordBE. Nothing carries over from one row to the next. A row pairs one register with one display function, and ShowChecked takes a bit mask, so a mask register probably has one row per check box. Such a run of rows decodes the same two bytes repeatedly.

I keep the last decoded word together with its register number, and decode only when the register differs. A std::optional holds the number, because any 16-bit value can be a real register and none is free to mean "nothing decoded yet". Decoding the whole block into a buffer first would also avoid the repeats, but it would convert registers that no row shows and need storage for read.Count words. Sorting or grouping the rows would change the order in which the controls are filled, so I leave read.Shown as it is. The saving per reply is modest, since the display functions themselves probably cost more.

The range test can become a single comparison on the unsigned offset from read.First. Take First 40 and Count 6 with rows for registers 42, 42, 42 and 43. Today that is four decodes and eight comparisons against the block's bounds; afterwards it is two decodes and two such comparisons, and the display functions receive the same values. A row for register 39 wraps to a very large offset and is skipped, and a row for 46 gives offset 6 and is skipped too, just as both are now.

A skipped row leaves the kept word alone, which is safe because the word still belongs to its recorded register. A test should pin down several rows on one register, the first and last registers of a block, a row just outside each end, and a register that comes back after a different one.

@@ -4,6 +4,8 @@
 #include "boardconsole/UQuorvel.h"
 
 #include "platform/core/Numbers.h"
+
+#include <optional>
 
 namespace quorvel {
 
@@ -42,10 +44,20 @@
 {
     if (!boardconsole::ReplyHoldsRegisters(pMsg, Length, read.Count))
         return;
+    // Neighbouring rows can show the same register (a row per bit of a mask): the last word
+    // is kept and another one decoded only when the register changes.
+    std::optional<std::uint16_t> decoded;
+    std::int16_t value = 0;
     for (const RegisterShown& shown : read.Shown) {
-        if (shown.Register < read.First || shown.Register >= read.First + read.Count)
-            continue;
-        shown.Show(ReadSignedWordBE(pMsg, 2 + 2 * static_cast<unsigned>(shown.Register - read.First)));
+        if (decoded != shown.Register) {
+            // A register below the block wraps to a large offset, so one test covers both ends.
+            const unsigned offset = static_cast<unsigned>(shown.Register) - read.First;
+            if (offset >= read.Count)
+                continue;
+            value = ReadSignedWordBE(pMsg, 2 + 2 * offset);
+            decoded = shown.Register;
+        }
+        shown.Show(value);
     }
 }
 
